When a batch is flushed, every collected rectangle is converted and sent to the texture separately, even if it touches, overlaps or repeats another. A frame made of many small changes therefore costs many small texture updates, and shared pixels are converted more than once.

Rectangles collected close together should go out as one whenever two of them exactly form a larger rectangle, or one contains the other. The picture must look the same as today: no area may be refreshed that the batch does not already refresh. Full-screen modes, pending whole-picture repaints, and DisplayDraw's results and immediate drawing must stay as they are.

DisplayFlushBatch currently walks BatchList from the first entry to the last and calls DrawNow for each one. In a windowed mode with no repaint pending, DrawNow passes the rectangle straight to Upload. The number of trips through Upload therefore equals the number of collected rectangles, whatever their positions. Upload treats each call independently: it clips, widens if smoothing is on, and then writes to the texture.

That is wasteful for the traffic this layer gets. The frame path draws the changed rectangles of a decoded frame as one batch, and such rectangles probably often sit side by side or one below the other. A texture update has a fixed cost besides its pixels, so many small updates are worse than one update of the same area. The batch is the right moment to act, because it is the only time when all the rectangles are known together.

The simplest idea is to upload the bounding box of the whole batch. I reject it because two small changes in opposite corners would then send nearly the whole picture. It would also refresh pixels nobody asked to draw. The buffer may already hold newer pixels there, so the visible result could differ from today's.

So I only join two rectangles when their union is itself a rectangle. There are three such cases: one contains the other, they have the same columns and touch or overlap vertically, or they have the same rows and touch or overlap horizontally. In each case the bounding box holds no pixel outside the pair. This makes the new result equal to the old one by construction, and no area threshold has to be tuned.

Take a batch on a 320x240 windowed picture with (0,0,8,8), (8,0,8,8) and (0,8,16,8), written as x, y, width, height. Today that is three Upload calls. With joining, the first two share their rows and give (0,0,16,8). The third has the same columns as that result and touches it from below, so one Upload of (0,0,16,16) remains. By contrast, (0,0,8,8) and (8,8,8,8) have a 16x16 bounding box that neither of them fills, and they share neither rows nor columns. They stay two uploads.

Smoothing makes the saving larger and needs a check of its own. Upload widens each rectangle by one pixel to the right and below. In the first example the three rectangles become 9x9, 9x9 and 17x9, which is 315 pixels with the overlaps counted, while the joined one becomes 17x17, which is 289. Widening the union covers the same pixels as widening each part and taking the union, because the parts fill it exactly. Widening can therefore stay in Upload, after the joining.

Clipping has to happen before joining. The coordinates come from callers, so adding a width to a position in 32 bits could overflow, which is why Upload does that arithmetic in 64 bits. I move this clipping into ClipToPicture and call it from both places. A rectangle (-5,0,20,10) becomes (0,0,15,10) before it is compared, so it matches another (0,0,15,10) instead of looking different. Upload still clips for its other callers, and clipping a second time changes nothing.

Joining must also be able to continue. A rectangle that has just grown may now line up with an earlier one that did not fit before, as the third rectangle in the example would if it were collected first. When a join succeeds, I take the older entry out of the list and start the search again with the grown rectangle. Each join removes an entry, so the number of restarts is bounded by the number of rectangles.

Comparing every rectangle with every earlier one would be quadratic when the changes are scattered and nothing joins. I limit the search to the 64 most recent entries of the result. Rectangles that belong together probably arrive near each other, so little is lost. A missed join is harmless too, since the two rectangles are simply uploaded separately as they are today. Erasing near the end of the vector moves at most 63 entries.

The rules that ignore the rectangles need care. DrawNow sets HasDrawn even when nothing is uploaded, does no upload in DISPLAY_FULL_DIRECT, and repaints everything when FullScreen or RepaintAll is set. A batch whose only rectangle lies outside the picture still triggers those steps today. If I clipped first and looped over what was left, a pending RepaintAll would be skipped for such a batch.

I therefore separate these steps from the rectangle itself. BeginDrawing performs them and returns an Extent saying whether nothing, the whole picture or the rectangles are concerned. DrawNow calls it for a single rectangle and still returns DISPLAY_REPAINTED or 0 as before. DrawCollected calls it once per batch, provided BatchCount is above zero, so an empty batch still does nothing. The joining runs only when the answer is Extent::Rectangles, so full-screen modes do not pay for it.

Joining could instead happen in DisplayDraw as each rectangle arrives, which would also leave more room in the list. I prefer the flush, because BatchList and BatchCount are public fields of the record, and their contents during collecting would change. The joined rectangles go into a local vector, so the collected entries are not rewritten. It reserves space for BatchCount entries, which means one short-lived allocation per batch that draws by rectangle. A rectangle that arrives when the list is full is still drawn at once, without joining, and the comment in DisplayDraw should say so.

The smoothing blitter and DeepUpload remain to be checked, since their code lives elsewhere. They should produce the same pixel whether it lies at the edge of a rectangle or inside one. The neighbour rule in Upload's comment suggests that they read the neighbours from the source buffer, in which case the joined rectangle gives the same output.

Tests should compare the shown picture after a batch of touching, overlapping, contained and diagonal rectangles with the picture from the same rectangles drawn one at a time, with and without smoothing. One case should change buffer pixels between two diagonal rectangles without drawing them, and check that they do not appear. Another should set RepaintAll and collect only an outside rectangle, and expect the whole picture to be refreshed. DisplayDraw's return values outside a batch should be pinned for windowed and full-screen modes.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/blit_tables.h"
 #include "runtime/display_internal.h"
 
 namespace zorb::display {
+
+namespace {
+
+// Clips a rectangle to the picture; false when nothing of it is left.
+bool ClipToPicture(const ZorbDisplay *d, SDL_Rect &r)
+{
+    // In 64 bits: the rectangle comes from callers.
+    // E.g. x = -5, w = 20 on a 320-wide picture gives x0 = 0, x1 = 15, so w becomes 15.
+    const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, d->Width);
+    const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.h, d->Height);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    r = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return true;
+}
+
+// Grows a to the union of a and b when that union is exactly a rectangle; otherwise leaves a
+// alone and returns false. Both must be clipped to the picture.
+bool JoinRects(SDL_Rect &a, const SDL_Rect &b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    const SDL_Rect box{left, top, right - left, bottom - top};
+    const bool contained = SDL_RectEquals(&box, &a) || SDL_RectEquals(&box, &b);
+    // With the same columns (or rows), a box no longer than both together means that there is no
+    // gap between them.
+    const bool stacked = a.x == b.x && a.w == b.w && box.h <= a.h + b.h;
+    const bool beside = a.y == b.y && a.h == b.h && box.w <= a.w + b.w;
+    if (!contained && !stacked && !beside)
+        return false;
+    a = box;
+    return true;
+}
+
+} // namespace
 
 // Puts a picture rectangle into the texture by one of three paths: the 32-bit deep loops, the
 // 16-bit screen blitter, or an SDL conversion of the 8-bit surface. It only marks the display
@@ -18,17 +55,10 @@
 void Upload(ZorbDisplay *d, int x, int y, int w, int h)
 {
     Private *p = P(d);
-    {
-        // Clip to the picture (in 64 bits: the rectangle comes from callers).
-        int64_t x0 = x, y0 = y, x1 = int64_t{x} + w, y1 = int64_t{y} + h;
-        // E.g. x = -5, w = 20 on a 320-wide picture gives x0 = 0, x1 = 15, so w becomes 15.
-        x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
-        x1 = std::min<int64_t>(x1, d->Width), y1 = std::min<int64_t>(y1, d->Height);
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        x = static_cast<int>(x0), y = static_cast<int>(y0), w = static_cast<int>(x1 - x0),
-        h = static_cast<int>(y1 - y0);
-    }
+    SDL_Rect clipped{x, y, w, h};
+    if (!ClipToPicture(d, clipped))
+        return;
+    x = clipped.x, y = clipped.y, w = clipped.w, h = clipped.h;
     // A smoothed pixel's block depends on its left and upper neighbours: the
     // blocks right of and below a change change too.
     if (p->smoothing) {
@@ -127,25 +157,79 @@
 
 namespace {
 
-// Draws one rectangle now (the drawing steps after collecting).
-int32_t DrawNow(ZorbDisplay *d, int x, int y, int w, int h)
+// What a drawing concerns: nothing for now, the whole picture (already uploaded), or the
+// rectangles it was given (still to be uploaded).
+enum class Extent { Nothing, Whole, Rectangles };
+
+// Starts a drawing of one rectangle or of a batch: the steps that do not depend on where the
+// rectangles are.
+Extent BeginDrawing(ZorbDisplay *d)
 {
     // HasDrawn is set even when nothing is uploaded.
     d->HasDrawn = 1;
     // The direct full-screen mode uploads nothing per rectangle; DisplayFlushBatch uploads its
     // whole buffer after the batch.
     if (d->Mode == DISPLAY_FULL_DIRECT)
-        return 0; // the buffer is the screen
+        return Extent::Nothing; // the buffer is the screen
     // Full-screen modes, and a pending RepaintAll (set by DisplaySetPalette on deeper screens),
     // upload the whole picture and answer DISPLAY_REPAINTED so that callers stop sending
     // rectangles.
     if (d->FullScreen || d->RepaintAll) {
         d->RepaintAll = 0;
         Upload(d, 0, 0, d->Width, d->Height);
-        return DISPLAY_REPAINTED;
-    }
-    Upload(d, x, y, w, h);
-    return 0;
+        return Extent::Whole;
+    }
+    return Extent::Rectangles;
+}
+
+// Draws one rectangle now, without collecting it.
+int32_t DrawNow(ZorbDisplay *d, int x, int y, int w, int h)
+{
+    const Extent extent = BeginDrawing(d);
+    if (extent == Extent::Rectangles)
+        Upload(d, x, y, w, h);
+    return extent == Extent::Whole ? DISPLAY_REPAINTED : 0;
+}
+
+// How many of the latest joined rectangles a new one is compared with. The limit keeps a batch of
+// many scattered rectangles cheap; a join missed by it only costs a separate upload.
+constexpr int kMergeReach = 64;
+
+// The collected rectangles, clipped to the picture and joined where two make up a larger one.
+// Together they cover the same pixels as the collected ones.
+std::vector<SDL_Rect> MergeCollected(const ZorbDisplay *d)
+{
+    std::vector<SDL_Rect> merged;
+    merged.reserve(static_cast<size_t>(d->BatchCount));
+    for (int32_t i = 0; i < d->BatchCount; ++i) {
+        const DisplayRect &c = d->BatchList[i];
+        SDL_Rect r{c.SrcX, c.SrcY, c.Width, c.Height};
+        if (!ClipToPicture(d, r))
+            continue;
+        int back = 1;
+        while (back <= kMergeReach && back <= static_cast<int>(merged.size())) {
+            const auto candidate = merged.end() - back;
+            if (JoinRects(r, *candidate)) {
+                // The grown rectangle may fit one that it did not fit before: search again.
+                merged.erase(candidate);
+                back = 1;
+            } else {
+                ++back;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
+// Draws the collected rectangles in one pass.
+void DrawCollected(ZorbDisplay *d)
+{
+    // After a whole-picture repaint the rectangles are already included.
+    if (d->BatchCount <= 0 || BeginDrawing(d) != Extent::Rectangles)
+        return;
+    for (const SDL_Rect &r : MergeCollected(d))
+        Upload(d, r.x, r.y, r.w, r.h);
 }
 
 // ---- Capture ---------------------------------------------------------------------
@@ -223,8 +307,8 @@
     (void)context, (void)dstX, (void)dstY;
     if (!d)
         return 0;
-    // When the list is full, the rectangle is drawn at once instead, but it is not presented until
-    // the batch ends.
+    // When the list is full, the rectangle is drawn at once instead, without being joined with the
+    // collected ones, but it is not presented until the batch ends.
     if (d->BatchMode == DISPLAY_BATCH_COLLECT && d->BatchCount < d->BatchCapacity) {
         d->BatchList[d->BatchCount++] = DisplayRect{dstX, dstY, srcX, srcY, width, height};
         d->BatchNext = d->BatchCount;
@@ -254,12 +338,7 @@
     // While replaying the mode is REPLAY, so a DisplayDraw call then draws without collecting or
     // presenting.
     d->BatchMode = DISPLAY_BATCH_REPLAY;
-    for (int32_t i = 0; i < d->BatchCount; ++i) {
-        const DisplayRect &r = d->BatchList[i];
-        // After a whole-picture repaint the remaining rectangles are already included.
-        if (DrawNow(d, r.SrcX, r.SrcY, r.Width, r.Height) == DISPLAY_REPAINTED)
-            break;
-    }
+    DrawCollected(d);
     d->BatchCount = 0;
     d->BatchNext = 0;
     d->BatchMode = DISPLAY_BATCH_OFF;
